Some PDFs print an accent as a character of its own, laid over its letter. This works only when the accent comes after the letter. An accent that comes just before its letter stays in the text as a loose character, so words read "caf´e" and cannot be searched. An accent character that opens a row can even end up on the last letter of the row above. Please put such accents on the letter they are printed over, leave the row above alone, and make an accented dotless i or j a plain one. Right-to-left lines and the recorded length of a line's first span should include the accent too.

The accent handling in build_lines looks in one direction only. When a span starts more than accent_overlap_em of its size to the left of the running right edge and accent_of returns a mark for its text, that mark is inserted after the last visible letter of the current run. This suits a producer that draws the letter and then goes back to draw the accent. Nothing handles an accent that is met before its letter.

That second case arises easily. An accent wider than the letter below it starts further left, and reading_order probably puts spans of one row in order of x, so the accent is read first. Take "caf" with its right edge at 115, an acute at x 114.6 with width 3, and "e" at 115, all of size 10. The present condition asks whether 114.6 is less than 113, which is false, so the acute is treated as ordinary text. The run becomes "caf´" and then "caf´e", and the accent adds one to char_count.

The existing condition has a second weakness: it never looks at the baseline. If the row above ends at x 115 and the next row opens with "~" at x 100, then 100 is less than 113 and the tilde is accepted as an accent of the row above. A final "c" there receives a combining tilde, and the second row loses its first character. At ordinary row spacing those two baselines are about a full size apart, so the geometry already tells us the accent is not on that letter.

The third problem is bookkeeping. Apart from updating the running right edge, the branch changes only the text of the last run. The matching entry in line_spans keeps its old text, and order_rtl_line rebuilds the runs of a right-to-left line from those entries, so the mark is lost there. head_bytes is also set once, from the size of the first span, and does not grow when that span gains a mark. A consumer that cuts the line's text at head_bytes would then cut off the mark or split it.

For an accent that precedes its letter, I want to decide at the accent, by looking at the next span in order. If that span starts with the letter the accent is printed over, the accent is kept in held_mark and placed when the letter's span is handled. The alternative is to append the accent as text and repair the run afterwards. By then the accent may have started a line of its own, or influenced the space decision and the running right edge, and all of that would have to be undone. Holding the mark avoids every one of those side effects.

The geometric test in accents_start_of uses the centre of the accent. The centre must lie to the right of the letter's left edge, and by less than 0.6 of the letter's size. A letter is hardly wider than an em, so the centre of an accent above it falls within roughly the first half em. In the example the centre is at 116.1, which is 1.1 past the start of "e" and well under the limit of 6. The mark is held, "e" becomes "e" plus U+0301, and the line reads "café" with a char_count of 4.

The lower bound is what protects ordinary punctuation. A tilde, degree sign or comma that is simply followed by text has the next span starting at about its right edge, so its centre lies to the left of that span and the test fails. I also require the next span to start with a letter, so "~" in front of a number stays a tilde. The next span must not be a lone accent itself, because some spacing accents probably count as letters in Unicode. That last requirement also guarantees that the span after a held accent is never sent into the accent branch, so held_mark is always used up immediately.

Both directions need a vertical test. An accent over a capital may be raised by about a quarter of the size, so equal baselines would be too strict. I accept a difference of less than half of the larger of the two sizes, which leaves room for that and still refuses a row a full size away. In the tilde example the distance is 10 and the limit is 5, so the mark no longer goes to the row above. If the next span is the number "5", the tilde is not held either, and it continues as ordinary text of its own row.

When an accent could satisfy both tests, the preceding letter keeps priority, as it has today. The two seldom compete. An accent of width 5 centred on a letter of width 2.8 at size 10 starts only 1.1 before that letter, which is less than the 2 points the backward test demands. Checking the backward case first also means that accents which already merge correctly on their own row still go to the same letter.

Placing the mark is the same operation in both directions, so it belongs in one helper, add_mark, which works on the character ending at a given byte. It also deals with the dotless i and j, which typesetting systems use under an accent. U+0131 followed by U+0301 is not equivalent to "í", whereas a plain "i" followed by U+0301 is. The helper therefore replaces U+0131 with "i" and U+0237 with "j", except for the comma below and the cedilla, which do not displace a dot. For "ı" the text grows from two bytes to three.

Finding the start of the last character needs the same walk back over continuation bytes that space_wanted already does for its digit check. I would move that walk into start_of_last and use it in both places. The digit check keeps its result, because the helper starts at the last byte and stops on the same condition.

add_mark returns the number of bytes by which the text grew, and that keeps the bookkeeping right. The backward branch applies the mark to the run and to the last entry of line_spans, and adds the growth to head_bytes while the line has only one span. For the forward case, the letter's span gets its mark in a local text before anything is stored, so head_bytes, the LineSpan and the run all use the same string. The character count still comes from s.text, so a merged accent is not counted there, just as in the backward case.

Callers get some different values from this, all of them intended. Text with such accents loses the loose character, and char_count drops with it, as does mono_chars when the accent was monospaced. A line that opens with a held accent takes its position, style and link from the letter's span. head_bytes grows when the first span is accented from behind. The page renderer passes whole pages, rotated text and columns through build_lines, so all three benefit without any change to the signature.

Tests should pin down "caf", an acute at 114.6 and "e" at 115 giving "café" with a char_count of 4, and the same accent as the first span of a line. A row opening with "~" below another row should leave the upper row untouched. A dotless i with an acute should come out as "i" plus U+0301, and a first span "cafe " with a grave should report 7 head bytes. The current expectations still have to hold: a tilde standing after "a" gives "a~", because no span follows it and it does not overlap the letter, and a span of two acutes remains text. A right-to-left line with an accent is worth a case as well, although its exact expected text depends on order_rtl_line and should be checked against it.

@@ -26,6 +26,14 @@
 // An accent starts more than 0.2 of its size left of the running right edge
 // (compared with <): it was printed back over the previous letter.
 constexpr float accent_overlap_em = 0.2f;
+// An accent and its letter have baselines less than half of the larger size
+// apart (compared with <): accents over capitals are raised, but a row above
+// or below is further away.
+constexpr float accent_max_rise_em = 0.5f;
+// An accent read before its letter has its centre right of the letter's left
+// edge, by less than 0.6 of the letter's size (both strict): letters are
+// hardly wider than an em, and the accent stands over the middle.
+constexpr float accent_centre_em = 0.6f;
 // A span smaller than 0.85 of the line's size (compared with <), within 1.5
 // line sizes of the running right edge (compared with <), whose baseline is
 // raised or lowered by more than 0.08 and less than 0.7 line sizes (both
@@ -75,6 +83,51 @@
   return visible.empty() ? 0 : size_t(visible.data() - text.data()) + visible.size();
 }
 
+// Byte offset where the last character of `text` starts; `text` is not empty.
+size_t start_of_last(std::string_view text) {
+  size_t i = text.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Puts `mark` on the character of `text` that ends at byte `end` (> 0) and
+// returns how many bytes the text grew. A dotless i or j is only printed to
+// make room for an accent above it: with the mark it is a plain i or j.
+size_t add_mark(std::string& text, size_t end, char32_t mark) {
+  const size_t old_size = text.size();
+  const size_t start = start_of_last(std::string_view(text).substr(0, end));
+  const char32_t letter = last_code_point(std::string_view(text).substr(0, end));
+  const bool below = mark == 0x0326 || mark == 0x0327;  // comma below, cedilla
+  std::string marked = text.substr(start, end - start);
+  if (!below && letter == 0x0131) marked = "i";
+  if (!below && letter == 0x0237) marked = "j";
+  append_utf8(marked, mark);
+  text.replace(start, end - start, marked);
+  return text.size() - old_size;
+}
+
+// Whether `accent` can stand over a letter of this baseline and size.
+bool accent_fits_baseline(const Span& accent, float y, float size) {
+  return std::fabs(accent.y - y) < accent_max_rise_em * std::max(accent.size, size);
+}
+
+// Whether `accent` was printed back over the last letter of `line`, whose
+// text ends at `right`.
+bool accents_end_of(const Span& accent, const TextLine& line, float right) {
+  return accent.x < right - accent_overlap_em * accent.size && accent_fits_baseline(accent, line.y, line.size) &&
+         !line.runs.empty() && !is_whitespace_only(line.runs.back().text);
+}
+
+// Whether `accent` was printed over the letter that `following`, the span
+// read after it, starts with.
+bool accents_start_of(const Span& accent, const Span& following) {
+  // Some spacing accents are letters to Unicode; they carry no mark here.
+  if (!is_letter(first_code_point(following.text)) || accent_of(following.text) != 0) return false;
+  if (!accent_fits_baseline(accent, following.y, following.size)) return false;
+  const float offset = accent.x + effective_width(accent) / 2 - following.x;
+  return offset > 0 && offset < accent_centre_em * following.size;
+}
+
 bool is_digit_joiner(char32_t c) { return c == ',' || c == '-' || c == '.' || c == '/' || c == ':' || c == 0x2013; }
 
 // Whether a gap of more than a word space before `next` should become a
@@ -91,9 +144,8 @@
   const char32_t p = last_code_point(prev);
   if (p == '(' || p == '[' || p == '{') return false;
   if (is_digit_joiner(p) && is_ascii_digit(first)) {
-    size_t lead = prev.size() - 1;
-    while (lead > 0 && (static_cast<unsigned char>(prev[lead]) & 0xC0) == 0x80) --lead;
-    if (is_ascii_digit(last_code_point(prev.substr(0, lead)))) return false;  // 3.14, 1,000, 12:30, 1-2
+    // 3.14, 1,000, 12:30, 1-2
+    if (is_ascii_digit(last_code_point(prev.substr(0, start_of_last(prev))))) return false;
   }
   return true;
 }
@@ -142,7 +194,9 @@
   std::vector<std::vector<LineSpan>> line_spans;
   float right = 0;      // running right edge of the text placed last
   double line_row = 0;  // row key of the span that started the current line
-  for (uint32_t index : order) {
+  char32_t held_mark = 0;  // accent read just before the span whose first letter it stands over
+  for (size_t k = 0; k < order.size(); ++k) {
+    const uint32_t index = order[k];
     const Span& s = spans[index];
     const float width = effective_width(s);
 
@@ -156,18 +210,24 @@
       continue;
     }
 
-    if (!lines.empty() && s.x < right - accent_overlap_em * s.size) {
-      if (const char32_t mark = accent_of(s.text)) {
-        std::vector<TextRun>& runs = lines.back().runs;
-        if (!runs.empty() && !is_whitespace_only(runs.back().text)) {
-          // The mark goes on the last letter, before any space that followed it.
-          std::string& text = runs.back().text;
-          std::string encoded;
-          append_utf8(encoded, mark);
-          text.insert(end_of_visible(text), encoded);
-          right = std::max(right, s.x + width);
-          continue;
-        }
+    if (const char32_t mark = accent_of(s.text)) {
+      if (!lines.empty() && accents_end_of(s, lines.back(), right)) {
+        // The mark goes on the last letter, before any space that followed
+        // it, both in the run and in the span the run got it from.
+        TextLine& line = lines.back();
+        std::string& run_text = line.runs.back().text;
+        add_mark(run_text, end_of_visible(run_text), mark);
+        std::string& span_text = line_spans.back().back().text;
+        const size_t grown = add_mark(span_text, end_of_visible(span_text), mark);
+        if (line_spans.back().size() == 1) line.head_bytes += uint32_t(grown);
+        right = std::max(right, s.x + width);
+        continue;
+      }
+      if (k + 1 < order.size() && accents_start_of(s, spans[order[k + 1]])) {
+        // The next span takes the mark; until then the accent leaves no
+        // trace, so the letter alone decides about lines and spaces.
+        held_mark = mark;
+        continue;
       }
     }
 
@@ -201,28 +261,36 @@
     const bool space = space_wanted(s.x - right, s.size, line, s.text);
     std::optional<std::string> link = links.empty() ? std::nullopt : link_at(s, width, links);
 
-    const uint64_t chars = count_code_points(s.text);
+    std::string text = s.text;
+    if (held_mark != 0) {
+      size_t first_end = 0;
+      next_code_point(text, first_end);
+      add_mark(text, first_end, held_mark);
+      held_mark = 0;
+    }
+
+    const uint64_t chars = count_code_points(s.text);  // without a merged accent
     line.char_count += chars;
     if (s.mono) line.mono_chars += chars;
     line.x_end = std::max(line.x_end, s.x + width);
     line.size = std::max(line.size, s.size);
 
     if (line_spans.back().empty()) {
-      line.head_bytes = uint32_t(s.text.size());
+      line.head_bytes = uint32_t(text.size());
       line.head_end = s.x + width;
     } else if (line_spans.back().size() == 1) {
       line.next_x = s.x;
     }
     const bool spaced_before = !line_spans.back().empty() && line_spans.back().back().text.ends_with(' ');
-    line_spans.back().push_back(LineSpan{s.text, space || spaced_before, s.bold, s.italic, script, link});
+    line_spans.back().push_back(LineSpan{text, space || spaced_before, s.bold, s.italic, script, link});
     TextRun* last = line.runs.empty() ? nullptr : &line.runs.back();
     if (last && last->bold == s.bold && last->italic == s.italic && last->link == link && last->script == script) {
       if (space && (last->text.empty() || last->text.back() != ' ')) last->text += ' ';
-      last->text += s.text;
+      last->text += text;
     } else {
       TextRun run;
       if (space && !line.runs.empty() && script == 0 && !line.runs.back().text.ends_with(' ')) run.text = " ";
-      run.text += s.text;
+      run.text += text;
       run.link = std::move(link);
       run.bold = s.bold;
       run.italic = s.italic;
